Growing a large block with reallocate always allocates a second block and copies the contents, even when released memory directly behind the block could hold the growth. This costs a copy and needs room for both blocks at once. A growing large block should keep its address when the released range right after it is long enough. Otherwise it should move as it does today.

In reallocate, the early return covers only sizes that already fit in the block. Any request above old goes on to allocate, then memcpy, then release. For a large block this is expensive: the copy covers the whole old payload, and both blocks exist until release runs. A script that keeps extending one big buffer pays this on each growth past the block's current size, even if the pages right behind the buffer have been released and are sitting in the free ranges.

Take a block requested with 100000 bytes. With its 8-byte header it occupies 102400 bytes, so its usable size is 102392. Suppose the 200704 bytes after it are free, and the caller asks for 150000. Today that takes a new range of 151552 bytes and copies 102392 bytes into it. With the new path, the block needs only 49152 more bytes. It takes them from the neighbour, the remaining 151552 bytes stay free starting at the block's new end, and the same address is returned. If the neighbour holds only 40960 bytes, growLarge returns false without changing anything, and the block moves as before.

I put the work in a helper next to the large-block release code, because it needs the same lock and the same length table. The lookup in g_freeByAddr, the split of the neighbour and the update of g_largeLength all happen under g_largeMutex, so another thread cannot take the range halfway through. The length comes from the table, not from the header in the region, since scripts can overwrite that header. If the table entry is zero by then, the block has been released in the meantime, and an access violation is the right answer. I considered extending into address space that has never been handed out when the block is the last one, but that would have to be coordinated with grow, so I leave it out.

Three records have to agree after growth in place: the table entry, the size in the header, and g_largeInUse, which rises by the difference between the two lengths. Otherwise blockSize or bytesInUse would probably report stale values. A request above half of kSpaceSize is refused by the helper, which also keeps the rounded length within 32 bits, and allocate then deals with it as it does now. Small blocks never reach the helper because of the kMaxSmall test, and shrinking is unaffected because the helper is tried only when size exceeds old. The added bytes are not cleared, which matches reallocate promising only the old contents.

A test should allocate two large blocks, confirm that the second starts right after the first, release the second and grow the first. It should check that the address and the old bytes are kept, that blockSize covers the request, and that bytesInUse returns to its starting value after the final release. A second case should keep the neighbour live and check that the contents survive the move.

@@ -283,6 +283,29 @@
   giveRangeLocked(start, len);
 }
 
+// Grows a large block in place to hold size bytes, taking what it lacks from
+// the free range right behind it.  False when that range is missing or too
+// short; the block is then as it was.
+bool growLarge(Addr block, size_t size) {
+  if (size > kSpaceSize / 2) return false;
+  const uint32_t want = uint32_t((size + kHeader + 4095) & ~size_t(4095));
+  const Addr start = block - kHeader;
+  std::lock_guard lock(g_largeMutex);
+  std::atomic<uint32_t>& entry = g_largeLength[start / 4096];
+  const uint32_t len = entry.load(std::memory_order_relaxed);
+  if (!len) throwAccessViolation();  // released by another thread meanwhile
+  const uint32_t more = want - len;
+  auto next = g_freeByAddr.find(start + len);
+  if (next == g_freeByAddr.end() || next->second < more) return false;
+  const uint32_t have = next->second;
+  eraseFree(start + len, have);
+  if (have > more) insertFree(start + want, have - more);
+  entry.store(want, std::memory_order_relaxed);
+  g_largeInUse.fetch_add(more, std::memory_order_relaxed);
+  reinterpret_cast<Header*>(hostUnchecked(start))->size = want - kHeader;
+  return true;
+}
+
 // Size class of a live block, kLargeClass for a large one.  Scripts can
 // forge a header, so it is believed only when it fits: a small block must
 // match its class and lie wholly in committed memory (a large one is
@@ -363,6 +386,9 @@
   }
   size_t old = blockSize(block);
   if (size <= old && (old <= kMaxSmall || size > old / 2)) return block;
+  // A large block stays where it is when the free range behind it suffices:
+  // no copy, and no need for room to hold both blocks at once.
+  if (size > old && old > kMaxSmall && growLarge(block, size)) return block;
   Addr fresh = allocate(size);
   std::memcpy(hostUnchecked(fresh), hostUnchecked(block), std::min(old, size));
   release(block);
